The connection pool keeps its slots, connection count, size and connect point in separate globals, and several functions change them by hand. The steps that close a pooled connection are written twice, and resetting the pool works only if its statements run in one particular order. A later change to the pool could easily update one piece of this state and miss another. Please bring the state and the operations on it together, so that filling and emptying a slot each happen in one place. Connection results, the replacement order, the handling of IDMCONNECT and the trace texts must stay as they are.

The pool's state is four globals: `g_slots`, `g_connected`, `g_pool_size` and `g_connect_point`. They depend on each other. The count has to equal the number of slots that hold a name, the connect point has to lie below the size, and the size may change only while the count is 0. Nothing in the code ties them together; comments and the care of each function do that.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is how many places must agree. `IDM_idm_qvsocket_manager` raises and lowers `g_connected`, `idm_socket_disconnect_all` lowers it, and `reset_connection_pool` sets it to 0. Anyone who adds another way to close a connection has to remember the transport call, the count and the emptied slot.

The closing sequence shows this best. Both the manager and `idm_socket_disconnect_all` call `C_dwg_socketct`, decrement the count, print a trace line and then write `'\0'` into the slot. The name can be cleared only at the very end, because the trace line still reads it from the slot. That ordering constraint is stated nowhere, and it is repeated in both functions.

The reset has its own trap, which its comment admits. The disconnect loop covers `g_pool_size` slots, so the size may go back to 3 only after the loop has run. With a pool of 12 and five open connections, setting the size first would leave slots 3 and 4 occupied and their connections open, outside the reach of the loop. This rule belongs beside the loop that causes it.

I therefore want one class, `ConnectionPool`, in the anonymous namespace, with the slots, count, size and connect point as private members. Its public operations are the ones the present code already performs: `refresh`, `holds`, `make_room`, `enter`, `close_all` and `reset`. The manager then reads as a sequence of decisions, and only the pool's own methods can touch the slots.

A private `release` does the common part of closing. It copies the name, calls `C_dwg_socketct`, decrements the count, empties the slot and returns the copy. Because the name is returned, the two callers can still trace it after the slot is free, and the hidden ordering constraint goes away. `enter` is the single place that fills a slot and raises the count.

I do not fold the two closing paths into one function, because they differ on purpose. Replacing the oldest connection also sets its host's state to 2 and prints the connect point with "Connect count". Closing everything leaves the volume table alone and prints "Connected count" without a flush. The header documents that the volume table's states stay as they are in the second case. Each path keeps its own trace text, and only the shared steps move into `release`.

Another option is to drop the counter and count the occupied slots when needed. That would rule out a mismatch, but with `release` and `enter` as the only two writers the counter is already safe, and keeping it stays closer to the present code. I also keep the slots as character arrays instead of `std::string` members. The pool object then needs no destructor, so a disconnect during process exit still works on valid storage, as it does with the plain arrays.

Reading the size changes shape slightly. `read_pool_size` writes a global today; as `configured_pool_size` it takes the current size and returns the one to use. The condition is the same: the whole text must be a number from 4 to 20. With "12" the present function sets 12 and the new one returns 12. With "12x" the present function leaves the size at, say, 3, and the new one returns the 3 it was given. An unset or empty variable also gives back the current size.

As a first example, take a pool of 3 that holds ALPHA, BETA and GAMMA, with the connect point at 0 and the count at 3, and a volume on DELTA. The present lines close ALPHA, lower the count to 2, set ALPHA's state to 2 and trace connect point 0 with count 2. After a successful handshake the count is 3, slot 0 holds DELTA and the point is 1. With the new lines `make_room` and then `enter` give the same values, the same transport calls and the same two trace lines.

The failure case matters too. If DELTA's handshake fails, ALPHA is already gone, slot 0 is empty, the count is 2 and the connect point is still 0. The manager returns 0 with the error set. In the new form it returns before `enter`, so the point does not move and the next attempt uses slot 0 again. The error handling stays in the manager, because the pool itself does not need to know about the handshake. Callers across the data manager test the result and read the error code, and both come out unchanged.

One internal order does shift. During a replacement the slot is now emptied before `set_host_state` and the trace, whereas today it is emptied after them. This has no effect, because the state update and the trace both use the copy returned by `release`. The transport call still comes first and still receives the name in the volume table's spelling.

`reset` no longer needs to set the count to 0. Slots are occupied only below the current size, since the size changes only while nothing is open, so `close_all` brings the count down to 0 by itself. The connect point and the size then return to 0 and 3, and the 3 becomes `kSlotsDefault`, used for both the initial value and the reset. `reset_connection_pool` and `idm_socket_disconnect_all` keep their signatures, and the latter still returns 1. The remarks that name the old globals have to be reworded or moved to the members they describe.

Tests should pin the behaviour through the public functions, because the class is local. Useful cases are a fourth host replacing the first in a pool of 3, a failed handshake followed by a retry that leaves the other two hosts connected, and a host found under a different case without a new handshake. A reset of a larger pool should close every connection, including those beyond the third slot. With the debug bit for the pool set, the two disconnect texts should be compared literally, since they are the easiest thing to merge by mistake.

@@ -15,25 +15,17 @@
 namespace {
 
 // Keeps a table of the hosts that are connected and opens a connection when a volume's host is not
-// among them. IDM_idm_qvsocket_manager searches the slots, frees the one at g_connect_point if it
-// is taken, runs the handshake and enters the host's name. g_connect_point moves round the table
-// after each success, so it points at the oldest connection once the slots are full. The slots
+// among them. IDM_idm_qvsocket_manager asks the pool for the host, has it free the slot at its
+// connect point, runs the handshake and enters the host's name. The connect point moves round the
+// table after each success, so it is at the oldest connection once the slots are full. The slots
 // hold names only; the transport finds the connection by host name.
 constexpr int kSlotsMax = 20;
+constexpr int kSlotsDefault = 3;
 constexpr int kHostWidth = 32;
 
 // Interface version that the client announces.
 constexpr int kClientMajor = 4;
 constexpr int kClientMinor = 10;
-
-// An empty string marks a free slot. Names keep the spelling of the volume table, and only the
-// search compares them upper-cased.
-char g_slots[kSlotsMax][kHostWidth + 1];
-// Goes up with each successful handshake and down with each slot emptied; 0 lets the manager read
-// the pool size again.
-int g_connected = 0;
-int g_pool_size = 3;
-int g_connect_point = 0;
 
 bool pool_trace() { return (IDM_idm_idmerr_query_debug() & DEBUG_CONNECT) != 0; }
 
@@ -54,16 +46,100 @@
   }
 }
 
-// The pool size from IDMCONNECT when it holds 4 to 20.
-void read_pool_size() {
+// The pool size from IDMCONNECT when it holds 4 to 20, else the current size.
+int configured_pool_size(int current) {
   const char* v = std::getenv("IDMCONNECT");
-  if (!v || !*v) return;
+  if (!v || !*v) return current;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   // The whole text must be a number in range: "12" sets 12, while "12x", "3" or "25" leave the
   // size as it was.
-  if (*end == '\0' && n >= 4 && n <= kSlotsMax) g_pool_size = static_cast<int>(n);
-}
+  return *end == '\0' && n >= 4 && n <= kSlotsMax ? static_cast<int>(n) : current;
+}
+
+// The slots and the state that goes with them. Only enter fills a slot and only release empties
+// one, so the count of open connections always matches the slots.
+class ConnectionPool {
+ public:
+  // Reads the pool size again. It changes only while nothing is connected; a smaller size would
+  // otherwise put occupied slots beyond the reach of the search.
+  void refresh() {
+    if (open_ != 0) return;
+    point_ = 0;
+    size_ = configured_pool_size(size_);
+  }
+
+  // Whether the host is connected, whatever the case of its name.
+  bool holds(const char* host) const {
+    const std::string wanted = upper(host);
+    for (int i = 0; i < size_; ++i)
+      if (slots_[i][0] != '\0' && upper(slots_[i]) == wanted) return true;
+    return false;
+  }
+
+  // Frees the slot at the connect point; a host that loses its connection is marked so in the
+  // volume table.
+  void make_room() {
+    if (slots_[point_][0] == '\0') return;
+    const std::string host = release(slots_[point_]);
+    set_host_state(host.c_str(), 2);
+    if (pool_trace()) {
+      std::printf("Disconnects Network  <%s>.  Connect Point %ld  Connect count %ld\n",
+                  host.c_str(), static_cast<long>(point_), static_cast<long>(open_));
+      std::fflush(stdout);
+    }
+  }
+
+  // Enters a host whose handshake succeeded into the slot that make_room left free.
+  void enter(const char* host) {
+    ++open_;
+    if (pool_trace()) {
+      std::printf("Connects Network     <%s>.  Connect Point %ld  Connected count %ld\n", host,
+                  static_cast<long>(point_), static_cast<long>(open_));
+      std::fflush(stdout);
+    }
+    std::snprintf(slots_[point_], kHostWidth + 1, "%s", host);
+    // With a pool of 3 the point runs 0, 1, 2, 0.
+    point_ = point_ == size_ - 1 ? 0 : point_ + 1;
+  }
+
+  // Closes every connection; the volume table keeps its connection states.
+  void close_all() {
+    for (int i = 0; i < size_; ++i) {
+      if (slots_[i][0] == '\0') continue;
+      const std::string host = release(slots_[i]);
+      if (pool_trace())
+        std::printf("Disconnects Network  <%s>.  Connected count %ld\n", host.c_str(),
+                    static_cast<long>(open_));
+    }
+  }
+
+  // Back to the state at load.
+  void reset() {
+    close_all();  // before the size is reset, as it covers size_ slots only
+    point_ = 0;
+    size_ = kSlotsDefault;
+  }
+
+ private:
+  // Closes the connection of an occupied slot and empties the slot; the name of its host.
+  std::string release(char* slot) {
+    const std::string host = slot;
+    C_dwg_socketct(host.c_str());
+    --open_;
+    slot[0] = '\0';
+    return host;
+  }
+
+  // An empty string marks a free slot. Names keep the spelling of the volume table, and only the
+  // search compares them upper-cased.
+  char slots_[kSlotsMax][kHostWidth + 1] = {};
+  int open_ = 0;  // occupied slots
+  int size_ = kSlotsDefault;
+  int point_ = 0;  // the slot that the next new connection takes
+};
+
+ConnectionPool g_pool;
 
 // A failed handshake step: the host is closed, the step named on the
 // trace.  The error of a service code.
@@ -126,35 +202,17 @@
   int dummy = 0;
   int& err = error ? *error : dummy;
   err = 0;
-  // The size changes only while nothing is connected; a smaller size would otherwise put occupied
-  // slots beyond the reach of the search.
-  if (g_connected == 0) {
-    g_connect_point = 0;
-    read_pool_size();
-  }
+  g_pool.refresh();
   const char* host = IDM_idm_vvtbl_vvname(vol & 0xFF, 1);
   if (!host || IDM_idm_vvtbl_vvtype(vol & 0xFF, 0) == 0) {
     err = IDM_VOL_NO_EXIST;
     return 0;
   }
-  std::string wanted = upper(host);
-  for (int i = 0; i < g_pool_size; ++i)
-    if (g_slots[i][0] != '\0' && upper(g_slots[i]) == wanted) return 1;
+  if (g_pool.holds(host)) return 1;
 
   // The old connection is given up before the new handshake. If that fails, the slot stays empty
-  // and g_connect_point stays put, so the next attempt uses the same slot.
-  char* slot = g_slots[g_connect_point];
-  if (slot[0] != '\0') {
-    C_dwg_socketct(slot);
-    --g_connected;
-    set_host_state(slot, 2);
-    if (pool_trace()) {
-      std::printf("Disconnects Network  <%s>.  Connect Point %ld  Connect count %ld\n", slot,
-                  static_cast<long>(g_connect_point), static_cast<long>(g_connected));
-      std::fflush(stdout);
-    }
-    slot[0] = '\0';
-  }
+  // and the connect point stays put, so the next attempt uses the same slot.
+  g_pool.make_room();
   if (pool_trace()) {
     std::printf("Start connection to <%s>\n", host);
     std::fflush(stdout);
@@ -162,28 +220,13 @@
   err = handshake(host, logon);
   if (err != 0) return 0;
 
-  ++g_connected;
-  if (pool_trace()) {
-    std::printf("Connects Network     <%s>.  Connect Point %ld  Connected count %ld\n", host,
-                static_cast<long>(g_connect_point), static_cast<long>(g_connected));
-    std::fflush(stdout);
-  }
-  std::snprintf(slot, kHostWidth + 1, "%s", host);
-  // With a pool of 3 the point runs 0, 1, 2, 0.
-  g_connect_point = g_connect_point == g_pool_size - 1 ? 0 : g_connect_point + 1;
+  g_pool.enter(host);
   IDM_idm_vvtbl_vvset(vol & 0xFF, 1, 1);
   return 1;
 }
 
 int idm_socket_disconnect_all(void) {
-  for (int i = 0; i < g_pool_size; ++i) {
-    if (g_slots[i][0] == '\0') continue;
-    C_dwg_socketct(g_slots[i]);
-    --g_connected;
-    if (pool_trace())
-      std::printf("Disconnects Network  <%s>.  Connected count %ld\n", g_slots[i], static_cast<long>(g_connected));
-    g_slots[i][0] = '\0';
-  }
+  g_pool.close_all();
   return 1;
 }
 
@@ -192,12 +235,7 @@
 namespace idm {
 
 void reset_connection_pool() {
-  // Must come before the size is reset: the loop covers g_pool_size slots, and with 3 it would
-  // skip the later slots of a larger pool.
-  idm_socket_disconnect_all();
-  g_connected = 0;
-  g_connect_point = 0;
-  g_pool_size = 3;
+  g_pool.reset();
 }
 
 }  // namespace idm
